When `quendral download` runs with nobody to ask and the meter's device goes away, every automatic Retry waits the same single second. With `--retries 5`, the waits on one line come to five seconds in total, which a loose USB cable or a slowly returning adapter can easily outlast. Raising `--retries` therefore buys very little time. Please let the waits for a missing device grow as the retries on one line or step go on, up to a sensible ceiling. The first two waits should stay at one second, and retries with the device present should stay immediate.

When `Box` answers Retry in a person's place and `facts.deviceGone` is set, it sets `given.after` to `std::chrono::seconds(1)`. That value takes no account of how many retries the same line or step has already had, although `given_` has just been incremented and holds exactly that number. The pause is there so that the device can come back, yet the tenth attempt gets no more patience than the first.

The effect is easiest to see with numbers. With `retries_` at 5 and a device that stays away on one line, the present waits are 1, 1, 1, 1 and 1 seconds, 5 seconds altogether before Cancel follows. With the growing wait they are 1, 1, 2, 4 and 8 seconds, 16 seconds altogether. With `retries_` at 10 the total goes from 10 seconds to 152, because the sixth wait is 16 seconds and the seventh to tenth are 30 seconds each. A user who raises `--retries` gets noticeably more time for a cable to be pushed back in.

I considered simply making the fixed pause longer. That would slow down the common short dropout, where the device is back almost at once, and would make even a single retry expensive. Keeping the first two waits at one second preserves the quick recovery, and a run with one or two retries behaves exactly as it does today. Doubling starts with the third Retry, when a short dropout has become unlikely.

The ceiling of 30 seconds matters because `retries_` comes from the user and may be large. Pure doubling would soon produce waits of many minutes, during which a reconnected device would sit idle. `ReturnWait` therefore stops doubling once the wait has reached `LongestReturnWait`, and `std::min` brings the last step of 32 seconds down to 30. As the loop ends there, a very large retry number can neither overflow the duration nor cost more than a few iterations.

I use `given_` as the retry number instead of adding a separate count of device losses. It means that a Retry given for another failure on the same line also moves the sequence forward: if the first two retries answered a silent meter and the device then goes away, the third Retry waits 2 seconds. I accept that, since the line has already proved troublesome and a second count would need another member in the class. When a box comes from another state or line, `given_` returns to 0, so the waits start short again together with the retry count.

Nothing else about the answers changes. `ReturnWait` is called only inside the `retry` branch and only when `facts.deviceGone` is set, so a Retry with the device present keeps its immediate answer, and so does Cancel. A person at the terminal is unaffected, because `Box` returns `std::nullopt` for them before any of this is reached. The number of retries also stays as it was; only their spacing differs.

Callers will notice that `Given::after` can now exceed one second from the third Retry on. The terminal and the simulator both take their answers from this class, so they will follow the same schedule. I still have to check that the terminal keeps reacting to a termination signal during a wait; it probably treats the pause as one of its deadlines, but 30 seconds would make a blocking sleep far more annoying than one second does. The comment on `Box` in the class declaration speaks of a second before each Retry. That is now only the shortest wait, and the wording should be brought up to date separately.

A test should use a large retry limit, ask repeatedly at one line with the device gone, and expect 1, 1, 2, 4, 8, 16, 30 and 30 seconds. It should then move to another line and expect 1 second again. A third case should ask with the device present after several retries and expect no wait, and the last should exhaust the limit and expect Cancel with no wait even though the device is gone.

@@ -4,8 +4,14 @@
  * meter's kind and the last answer seen by Handed whether another Start or a Cancel follows. Model
  * only makes an answer, so Handed must be given it too, or Next would return Start where a refusal
  * calls for Cancel.
+ * Box answers in a person's place as often as the retries allow. While the device is away, the
+ * waits before its Retry answers grow from the third one on, so that more retries at one place
+ * also give a pulled cable clearly more time to be put back.
  */
 #include "terminal/Answers.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "program/CommandLine.h"
 #include "terminal/Carrier.h"
@@ -16,6 +22,23 @@
 
 bool IsModel(MeterKind kind) {
   return kind >= FirstModelKind && kind <= LastModelKind;
+}
+
+// The waits for a device that went away: this many of the shortest, for a cable that only lost
+// contact for a moment; then each twice the one before, up to the longest.
+constexpr int ShortReturnWaits = 2;
+constexpr std::chrono::seconds ShortestReturnWait{1};
+constexpr std::chrono::seconds LongestReturnWait{30};
+
+// How long the device is given to come back before a Retry; retry: its number at the line or step
+// the dialogue stands in, 1 for the first. From 1 on: 1, 1, 2, 4, 8, 16, 30, 30... seconds.
+std::chrono::seconds ReturnWait(int retry) {
+  std::chrono::seconds wait = ShortestReturnWait;
+  // The doubling ends at the longest wait, so a large --retries cannot overflow it.
+  for (int number = ShortReturnWaits; number < retry && wait < LongestReturnWait; ++number) {
+    wait *= 2;
+  }
+  return std::min(wait, LongestReturnWait);
 }
 
 engine::Event Made(engine::Event::Kind kind) {
@@ -39,7 +62,8 @@
   }
   if (asking_) return std::nullopt;
   // Only the latest place is remembered: a box at another state or line starts the count afresh,
-  // and so does coming back to an earlier one.
+  // and so does coming back to an earlier one. The waits for a device that went away follow the
+  // count, so they start short again with it.
   const std::pair<engine::State, std::int32_t> at{state, facts.lineIndex};
   if (at != givenFor_) {
     givenFor_ = at;
@@ -51,7 +75,9 @@
   given.answer.answer = retry ? engine::Answer::Retry : engine::Answer::Cancel;
   if (retry) {
     ++given_;
-    if (facts.deviceGone) given.after = std::chrono::seconds(1);
+    // given_ counts this Retry already. Retries given here for another failure count too: a line
+    // that has had several is given the longer wait at once.
+    if (facts.deviceGone) given.after = ReturnWait(given_);
   }
   return given;
 }
